Several setter and clear tests run through the same seventeen values, but most of their failures do not say which value failed. At best they print an index or a type name. The clear tests also depend on positions: one keeps a separate list of seventeen type names, another reads values by index. If a value is inserted, those numbers silently point at the wrong ones.

A failure inside these loops should say how the value was made, and its expected type should be stated where the value is made. The test that clear leaves the type unchanged should also check the type before clearing. All existing checks must stay.

The function every_value returns a plain vector of unique_ptr to ParserValue. The order in which its push_back calls run is the only record of what each element is. Indices 0 to 7 come from content such as true, 'A' or a CountedGroup, and indices 8 to 16 come from the loop over the type numbers 0 to 8. Nothing in the returned data says so, so each test that needs to know more about a value has to rebuild that knowledge from its position.

Two clear tests do exactly that. The test it_leaves_the_type_unchanged holds an array of seventeen type names that must run parallel to the push_back calls. The test a_cleared_value_reads_as_the_empty_text holds three index lists: 0, 1, 2, 3, 9, 10, 11 and 12 for the scalars, 4, 5 and 13 for the strings, and 6 and 14 for the binary data. A maintainer who changes every_value has to renumber all of this by hand.

Suppose somebody inserts a value between index 3 and index 4. The size assertion in the type test fails and reminds them of the names array, but nothing reminds them of the index lists. Index 13 then means the spelled double instead of the spelled string. A get_as_string call on a value of another type returns an empty string and logs a warning, so the is_empty check still passes, and only the log check at the end of the test objects. That check does not say which value caused the message.

The second weakness is in the failure messages. In every_setter_replaces_every_value the inner loop prints nothing about the value it started from. If set_int misbehaves only on a value that held a long string, the message shows the expected type and text but not the starting value. The type test prints the bare index, so a reader has to count push_back calls to learn that 12 is the spelled double.

I want one place that knows what each value is, and that place should be every_value itself. I therefore give it a small struct, Sample, with three members: origin, which is a short description of how the value was made, type, which is the expected type name, and the value. The names that now stand in the separate array move next to the constructor calls they describe. For the nine type numbers a local array supplies the names, and its size also bounds the loop, so the number of spelled values and the number of names cannot drift apart.

An alternative is to turn each of these tests into a parameterised googletest suite, which would put a label into the test name. I decide against it. The values own memory and one of them owns a counted group, so a parameter would have to be a factory rather than a value. The setter test also runs every setter over every value, which would turn one readable loop into a product of parameters. A struct and SCOPED_TRACE give the same information with less machinery.

SCOPED_TRACE suits these loops better than streaming the description into each assertion. It covers all checks in the loop body at once, including ones that are written later. Because the loops can destructure a Sample into origin, type and value, the statements that already use value stay as they are in the setter, written-text, new-content and copy tests. The setter table already uses structured bindings, so this matches the style of the file.

As an example, take the spelled value with type number 4 and imagine that clear changed its type. The present type test would print TYPE_DOUBLE against the wrong name, followed by 12. The new one prints the same two names, and the trace adds "type number 4 with a spelling". For the setter loop, the value made from "a text that stands in a block" gives no identification today, and with the trace it is reported as "a long string".

Stating the type beside the value also closes a gap in it_leaves_the_type_unchanged. Today that test calls clear first and then compares with the names, so it never looks at the type beforehand. I add the same comparison before the first clear. It has to hold, because ParserValue promises that the type stays when the content is freed, and the expected names after clear are already fixed by the present checks.

The reading test needs the most care. It now chooses the reader by sample.type, and a condition inside a loop can quietly match nothing. To rule that out, the test counts the values it has read and expects 8 scalars, 3 strings and 2 pieces of binary data. These numbers equal the lengths of the three present index lists, so the coverage is the same as before. The four remaining values, which are two groups, the word and the unlisted type, are still not read there.

I deliberately take the type from the sample in that test and do not call type_name on the value. The test has a RecordingLog alive and ends by expecting no messages. I do not know for certain how type_name finds the type, and it may do so through a read that logs a mismatch. Using the stored name avoids the question, and the log check keeps its present meaning.

The size assertion in the type test stays as well, but it now compares with 17u, since there is no parallel array left to measure. It guards against a value dropping out of every_value unnoticed. The comment at the end of that test also needs correcting. It says that the group at index 7 may be deleted by clear or by destruction, but the vector is still alive at that line. Only clear can have deleted the counted group there, and the comment should say that.

The copy test compares the type of the copy with the type of the cleared original. I keep that comparison and add one against the type stated in the sample, so that a copy and an original which are wrong in the same way no longer pass. The written-text test can drop its own type_name call, because the sample already supplies the name it branches on. Its exceptions for groups and binary data stay, since I have no grounds to state what those write after clear.

A last detail is that Sample cannot be copied because of its unique_ptr, so every_value must move the samples into the vector. Calling push_back with a braced list does this, because it builds a temporary that is then moved. What these tests should pin down is the same set of values and the same results as now, with the additional type comparisons before clear and on copies. The library itself does not change, and I expect every check to hold with ParserValue as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the setters and clear of ParserValue against values of every kind. every_value supplies
- * seventeen fresh values, one for each constructor and one for each type number 0 to 8 built from
- * a spelling, and each test works them over and lets them be destroyed. CountedGroup::alive tracks
+ * seventeen fresh samples, eight made from content and one for each type number 0 to 8 built from
+ * a spelling. A sample says how its value was made and which type it has, so that a failed check
+ * can name it. The tests work the values over and let them be destroyed. CountedGroup::alive tracks
  * the groups still alive, so a setter or clear that replaced a group must have deleted it. Further
  * tests pass a setter data read out of the same value, to check that a value can be set from its
  * own string or bytes.
@@ -29,26 +30,42 @@
 // The largest finite double; infinities and NaN are brought to plus or minus this value.
 constexpr double largest = 1.7976931348623157e308;
 
+/// A value to work over, with what is known of it before a test starts.
+struct Sample {
+    std::string origin; // how the value was made, for the message of a failed check
+    std::string type;   // the name of its type, which clear must not change
+    std::unique_ptr<ParserValue> value;
+};
+
+/// Whether a type name is that of a bool, char, int or double.
+bool is_scalar_type(const std::string& type) {
+    return type == "TYPE_BOOL" || type == "TYPE_CHAR" || type == "TYPE_INT" || type == "TYPE_DOUBLE";
+}
+
 /// A new value of each type and each way of storing it.
-std::vector<std::unique_ptr<ParserValue>> every_value() {
+std::vector<Sample> every_value() {
     // Ten bytes are passed, leaving out the terminating zero.
     char bytes[] = "some bytes";
-    std::vector<std::unique_ptr<ParserValue>> values;
-    values.push_back(std::make_unique<ParserValue>(true));
-    values.push_back(std::make_unique<ParserValue>('A'));
-    values.push_back(std::make_unique<ParserValue>(12));
-    values.push_back(std::make_unique<ParserValue>(1.5));
-    values.push_back(std::make_unique<ParserValue>(CoreString("short")));
-    values.push_back(std::make_unique<ParserValue>(CoreString("a text that stands in a block")));
-    values.push_back(std::make_unique<ParserValue>(bytes, 10));
-    values.push_back(std::make_unique<ParserValue>(new CountedGroup));
+    std::vector<Sample> samples;
+    samples.push_back({"a bool", "TYPE_BOOL", std::make_unique<ParserValue>(true)});
+    samples.push_back({"a char", "TYPE_CHAR", std::make_unique<ParserValue>('A')});
+    samples.push_back({"an int", "TYPE_INT", std::make_unique<ParserValue>(12)});
+    samples.push_back({"a double", "TYPE_DOUBLE", std::make_unique<ParserValue>(1.5)});
+    samples.push_back({"a short string", "TYPE_STRING", std::make_unique<ParserValue>(CoreString("short"))});
+    samples.push_back({"a long string", "TYPE_STRING",
+                       std::make_unique<ParserValue>(CoreString("a text that stands in a block"))});
+    samples.push_back({"ten bytes", "TYPE_BINARY_DATA", std::make_unique<ParserValue>(bytes, 10)});
+    samples.push_back({"a counted group", "TYPE_GROUP", std::make_unique<ParserValue>(new CountedGroup)});
     // Type numbers 0 to 8, each with the same spelling, so numbers without a matching type are
     // covered as well.
-    for (unsigned int type = 0; type < 9; ++type) {
-        values.push_back(std::make_unique<ParserValue>(static_cast<ParserValue::Type>(type),
-                                                       CoreString("0x123456789ABCDEF0")));
-    }
-    return values;
+    const char* types[] = {"TYPE_GROUP",  "TYPE_BOOL",        "TYPE_CHAR", "TYPE_INT",    "TYPE_DOUBLE",
+                           "TYPE_STRING", "TYPE_BINARY_DATA", "TYPE_WORD", "TYPE_UNKNOWN"};
+    for (unsigned int type = 0; type < std::size(types); ++type) {
+        samples.push_back({"type number " + std::to_string(type) + " with a spelling", types[type],
+                           std::make_unique<ParserValue>(static_cast<ParserValue::Type>(type),
+                                                         CoreString("0x123456789ABCDEF0"))});
+    }
+    return samples;
 }
 
 TEST(value_setter, every_setter_replaces_every_value) {
@@ -67,7 +84,8 @@
                    {[&](ParserValue& value) { value.set_binary_data(bytes, 2); },
                     {"TYPE_BINARY_DATA", "0x6E65D3000000"}}};
     for (const auto& [set, expected] : setters) {
-        for (const std::unique_ptr<ParserValue>& value : every_value()) {
+        for (const auto& [origin, type, value] : every_value()) {
+            SCOPED_TRACE(origin);
             set(*value);
             EXPECT_EQ(type_name(*value), expected.first);
             EXPECT_EQ(written(*value), expected.second);
@@ -219,55 +237,59 @@
 }
 
 TEST(value_clear, it_leaves_the_type_unchanged) {
-    // Expected type names by index into every_value: 0 to 7 follow the constructors and 8 to 16
-    // the type numbers 0 to 8, so type number 0 reports TYPE_GROUP and 8 reports TYPE_UNKNOWN.
-    const char* names[] = {
-        "TYPE_BOOL",        "TYPE_CHAR",   "TYPE_INT",         "TYPE_DOUBLE", "TYPE_STRING", "TYPE_STRING",
-        "TYPE_BINARY_DATA", "TYPE_GROUP",  "TYPE_GROUP",       "TYPE_BOOL",   "TYPE_CHAR",   "TYPE_INT",
-        "TYPE_DOUBLE",      "TYPE_STRING", "TYPE_BINARY_DATA", "TYPE_WORD",   "TYPE_UNKNOWN"};
-    const auto values = every_value();
-    ASSERT_EQ(values.size(), std::size(names));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i]->clear();
-        EXPECT_EQ(type_name(*values[i]), names[i]) << i;
+    const auto samples = every_value();
+    // Eight values made from content and nine from the type numbers 0 to 8.
+    ASSERT_EQ(samples.size(), 17u);
+    for (const auto& [origin, type, value] : samples) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(type_name(*value), type);
+        value->clear();
+        EXPECT_EQ(type_name(*value), type);
         // Clearing a second time must keep the type as well.
-        values[i]->clear();
-        EXPECT_EQ(type_name(*values[i]), names[i]) << i;
-    }
-    // The group at index 7 must be deleted by clear or by destruction.
+        value->clear();
+        EXPECT_EQ(type_name(*value), type);
+    }
+    // The values are still alive here, so clear itself must have deleted the counted group.
     EXPECT_EQ(CountedGroup::alive, 0);
 }
 
 TEST(value_clear, a_cleared_value_reads_as_the_empty_text) {
     RecordingLog log;
-    const auto values = every_value();
-    for (const auto& value : values) {
-        value->clear();
-    }
-    // The four set scalars and the spelled types 1 to 4, which report bool, char, int and double.
-    for (const std::size_t scalar : {0u, 1u, 2u, 3u, 9u, 10u, 11u, 12u}) {
-        EXPECT_FALSE(values[scalar]->get_as_bool());
-        EXPECT_EQ(values[scalar]->get_as_char(), 0);
-        EXPECT_EQ(values[scalar]->get_as_int(), 0);
-        EXPECT_EQ(values[scalar]->get_as_double(), 0.0);
-    }
-    // Both set strings and the spelled TYPE_STRING; the spelled TYPE_WORD at index 15 is not read.
-    for (const std::size_t string : {4u, 5u, 13u}) {
-        EXPECT_TRUE(values[string]->get_as_string().is_empty());
-    }
-    // Cleared bytes read as nullptr with size 0.
-    for (const std::size_t data : {6u, 14u}) {
-        unsigned int size = 77;
-        EXPECT_EQ(values[data]->get_as_binary_data(size), nullptr);
-        EXPECT_EQ(size, 0u);
-    }
+    int scalars = 0;
+    int strings = 0;
+    int binaries = 0;
+    // Groups, the spelled TYPE_WORD and the unlisted type are cleared but not read.
+    for (const auto& [origin, type, value] : every_value()) {
+        SCOPED_TRACE(origin);
+        value->clear();
+        if (is_scalar_type(type)) {
+            ++scalars;
+            EXPECT_FALSE(value->get_as_bool());
+            EXPECT_EQ(value->get_as_char(), 0);
+            EXPECT_EQ(value->get_as_int(), 0);
+            EXPECT_EQ(value->get_as_double(), 0.0);
+        } else if (type == "TYPE_STRING") {
+            ++strings;
+            EXPECT_TRUE(value->get_as_string().is_empty());
+        } else if (type == "TYPE_BINARY_DATA") {
+            ++binaries;
+            // Cleared bytes read as nullptr with size 0.
+            unsigned int size = 77;
+            EXPECT_EQ(value->get_as_binary_data(size), nullptr);
+            EXPECT_EQ(size, 0u);
+        }
+    }
+    // Each kind must have been met as often as every_value makes it, or its checks did not run.
+    EXPECT_EQ(scalars, 8);
+    EXPECT_EQ(strings, 3);
+    EXPECT_EQ(binaries, 2);
     // No reader of the value's own type logs anything after clear.
     EXPECT_TRUE(log.is_empty());
 }
 
 TEST(value_clear, a_cleared_value_is_written_as_the_empty_text) {
-    for (const auto& value : every_value()) {
-        const std::string type = type_name(*value);
+    for (const auto& [origin, type, value] : every_value()) {
+        SCOPED_TRACE(origin);
         value->clear();
         if (type == "TYPE_STRING") {
             EXPECT_EQ(written(*value), "\"\"");
@@ -278,7 +300,8 @@
 }
 
 TEST(value_clear, a_cleared_value_takes_new_content) {
-    for (const auto& value : every_value()) {
+    for (const auto& [origin, type, value] : every_value()) {
+        SCOPED_TRACE(origin);
         value->clear();
         // After clear any setter works again, whatever the type was.
         value->set_int(5);
@@ -298,11 +321,14 @@
 }
 
 TEST(value_clear, a_cleared_value_is_copied_as_cleared) {
-    for (const auto& value : every_value()) {
+    for (const auto& [origin, type, value] : every_value()) {
+        SCOPED_TRACE(origin);
         value->clear();
         const ParserValue copy(*value);
-        // A copy of a cleared value reports the same type as the cleared value.
+        // A copy of a cleared value reports the same type as the cleared value, which is still the
+        // type that the value was made with.
         EXPECT_EQ(type_name(copy), type_name(*value));
+        EXPECT_EQ(type_name(copy), type);
     }
 }
 
